mkdir makes just the last directory of its path. When a directory above it is missing, the call gives 0 and makes nothing, so a script that wants a nested directory has to split the path and call mkdir for each level itself. Let mkdir take an optional third int argument that, when non-zero, also makes the missing directories above the last name, with default permissions. The mode argument should still apply to the last directory, and an existing last directory should still give 0. Calls with one or two arguments must behave as they do now.

At present f_mkdir checks its path, reads an optional mode, shortens the length by one trailing separator and makes a single debug_fd_mkdir call. That call makes one directory. If a directory above the last name is missing, the system refuses with ENOENT, finish gets a false value, and the script sees 0. The registered type, function(string,void|int:int), offers no way to ask for more.

Take "build/gen/src" in an empty directory. Today the only call is for the full 13 characters. It fails because "build" does not exist, the result is 0 and the directory stays empty. With the new argument set, the separators at positions 5 and 9 lead to calls for "build" and then "build/gen". The usual call for the full path follows, and the result is 1.

I want this as a third argument of mkdir and not as a new registered function. The name, the path check and the mode handling all apply unchanged, and an optional int fits the way the mode is already declared. Making parents by default would be wrong, because a script may rely on a 0 when the directory above is absent, for instance to catch a mistyped path. So the flag starts as false, and a call with one or two arguments still makes exactly one debug_fd_mkdir call with the same length and mode.

The parents can be made without copying the path. debug_fd_mkdir takes a pointer and a length, so each parent is simply a shorter length over the same characters, the same trick that already drops the trailing separator. This matters because the string is shared and must not be modified. It also means the whole sequence can run inside the one outside_interpreter call: it reads the argument string, which the stack keeps alive, and touches neither the stack nor any reference count.

I try to make every parent and accept EEXIST, instead of testing first whether it exists. A separate test would leave a gap in which another process could make the directory, and the call would then fail for no good reason. EEXIST can also mean that a plain file has the parent's name. That case needs no special code: the next call goes through the file, the system refuses it, and the script gets 0 with that error number. Any other failure stops the walk at once, so its number is the one errno reports. Parents made before such a failure stay, since removing them could interfere with someone else who has started using them.

Accepting EEXIST has a side effect: the failed call has already stored that number. A successful mkdir("build/gen", 0777, 1) with "build" already present would return 1 and yet leave EEXIST for errno to read. I therefore save the error number before the walk and put it back whenever an existing parent is passed over.

The mode needs a decision. If a script asks for 0500 on the last directory and the parents got 0500 as well, an ordinary user could not make anything inside the first new parent, and the walk would defeat itself. So the parents get 0777, which the descriptor layer reduces by the umask, and the requested mode applies to the last directory alone. That 0777 is also the default f_mkdir uses when no mode is given.

Separators need care in three places. A leading one must not produce an empty name, so the search starts at position 1. In a run such as "build//gen" only the first separator ends a name, so "build" is tried once. Several trailing separators are the subtle case: for "build/gen//" f_mkdir drops just one, and a naive walk would treat "build/gen" as a parent, make it, and then report 0 because the final call finds it there. The helper therefore ignores all trailing separators when it looks for parents. It counts both slash characters, as the present trailing check does; the path conversion underneath probably treats them alike too.

A third argument that is not an int raises a bad argument error, where the present body never looks at it. The check stands before the test for a zero character, and that test still gives VESK_EINVAL before any directory is made. The registered type gains a second void|int, since otherwise the compiler would probably reject the new form. The new argument follows the mode by position, so a script that uses it has to give the mode as well.

Tests should pin down that "build/gen/src" gives 0 without the flag and 1 with it, and that repeating the flagged call gives 0 with EEXIST. They should also cover a path with doubled and trailing separators, a mode of 0500 that reaches only the last directory, a plain file in the place of a parent, and an error number left alone when the call succeeds over an existing parent.

@@ -181,6 +181,32 @@
     finish(args, result == 0);
 }
 
+// Whether the character at i separates two names of the path. Both slashes count.
+bool separator_at(const char *path, size_t i) { return path[i] == '/' || path[i] == '\\'; }
+
+// Makes the missing directories above the last name of the path, the outermost first. 0, or -1
+// with the error number of the first one that could not be made; those made before it stay.
+int make_directories_above(const char *path, size_t length) {
+    // Trailing separators are left out, or "a/b//" would have its own last directory made here
+    // and then be reported as existing already.
+    while (length && separator_at(path, length - 1)) length--;
+    int saved = *fd_errno_location();
+    // Each parent is the same text with a shorter length. The search starts at 1 because a
+    // leading separator ends no name, and in a run of separators the first one alone counts.
+    for (size_t i = 1; i < length; i++) {
+        if (!separator_at(path, i) || separator_at(path, i - 1)) continue;
+        // The parents get the default permissions: a mode without write or search access, meant
+        // for the last directory, would keep the next one from being made.
+        if (debug_fd_mkdir(path, i, 0777) == 0) continue;
+        if (*fd_errno_location() != VESK_EEXIST) return -1;
+        // A parent that is there already is no failure, so its error number is taken back. If it
+        // is no directory, the next call fails on it.
+        *fd_errno_location() = saved;
+    }
+    return 0;
+}
+
+// Takes the path, the mode of the new directory and whether to make missing parents too.
 void f_mkdir(int args) {
     vesk_string *path = string_arg("mkdir", args, 1);
     INT_TYPE mode = 0777;
@@ -189,12 +215,23 @@
         if (m->type != T_INT) generic_error("mkdir", Vesk_sp() - args, args, "Bad argument 2 to mkdir.\n");
         mode = m->u.integer;
     }
+    bool parents = false;
+    if (args > 2) {
+        svalue *flag = Vesk_sp() - args + 2;
+        if (flag->type != T_INT) bad_argument("mkdir", args, 3, "int");
+        parents = flag->u.integer != 0;
+    }
     if (holds_nul(path)) return fail_with(VESK_EINVAL, args);
     size_t length = size_t(path->len);
     // One trailing separator is dropped by passing a shorter length: "tmp/" goes out with length
     // 3. The string itself is shared and must not be modified.
-    if (length && (path->str[length - 1] == '/' || path->str[length - 1] == '\\')) length--;
-    int result = outside_interpreter([&] { return debug_fd_mkdir(path->str, length, int(mode)); });
+    if (length && separator_at(path->str, length - 1)) length--;
+    int result = outside_interpreter([&] {
+        // When a parent can't be made, its error number stands and the last directory is not
+        // tried.
+        if (parents && make_directories_above(path->str, length) < 0) return -1;
+        return debug_fd_mkdir(path->str, length, int(mode));
+    });
     finish(args, result == 0);
 }
 
@@ -372,7 +409,7 @@
     {"filesystem_stat", f_filesystem_stat, "function(string:mapping(string:string|int))", 0x24},
     {"errno", f_errno, "function(:int)", 0x20},
     {"rm", f_rm, "function(string:int)", 0x04},
-    {"mkdir", f_mkdir, "function(string,void|int:int)", 0x04},
+    {"mkdir", f_mkdir, "function(string,void|int,void|int:int)", 0x04},
     {"mv", f_mv, "function(string,string:int)", 0x04},
     {"get_dir", f_get_dir, "function(void|string:array(string))", 0x24},
     {"cd", f_cd, "function(string:int)", 0x04},
